The obstacle tests do not check a claim the same way everywhere. One case looks at the layer, the owner and the kinematic flag, while others look at just one or two of them, so a half-made claim could pass unnoticed. The resting, too-large, claimed and walker cases should check all three, and a failure should say which sign is wrong. The eating-off test should also confirm that the box is claimed, and should run the same drop with eating on, where the hole scores the box's 5 points, so that a score of 0 means something.

A claimed obstacle differs from a resting one in three ways, and the branch for a box just smaller than the hole shows them: the layer is `InHole()`, `o->hole` points at the hole, and `rigBody` is no longer kinematic. These belong together. An object that has an owner but stays kinematic would never fall, and one that is dynamic without an owner would belong to nobody.

The other checks cover only part of this. The footprint test asks only whether the body is kinematic. The branch for a box as large as the hole asks for the resting layer and an empty owner, but not whether the body is still kinematic. The walker test, once the hole has gone, asks only for the layer. The eating-off test checks no sign of a claim at all; it just waits for the box to disappear.

A concrete input shows the gap. Suppose the claiming code turned a box of equal size dynamic but left its layer and owner alone. The present lines for that case would pass the layer and owner checks, and only the height check at 0.5 could object. On solid ground a dynamic box may well stay close enough to 0.5 to pass. With all three signs checked, the same box fails because its body is dynamic.

I want one predicate that takes the obstacle and the hole expected to own it, with null meaning that the obstacle rests unclaimed. It derives the expected layer and kinematic state from that one argument, so a caller cannot ask for an inconsistent mix. Returning `testing::AssertionResult` fits better than a void function full of `EXPECT_EQ`. The failure is then reported at the calling line, the caller can still append its own reason with `<<`, and the result can list each sign that disagrees instead of stopping at the first.

The other way is to repeat the missing `EXPECT` lines in each test. Separate lines are what let the checks differ from test to test, and repeating them would leave the next test free to forget one again. The helper is a free function in an unnamed namespace, so no fixture has to change. `InHole()` and `Resting()` are protected members of the fixture, so the helper calls the two `SwallowNames` functions that they wrap. It also needs `<string>` for the message it builds.

Nothing that is checked today gets weaker. In the branch for the smaller hole, the layer, owner and kinematic checks become one call that expects `hole`, and the note about being free to fall stays as the message. In the branch for the equal size, the two existing checks become one call that expects null, which adds the kinematic state. The height check stays, because it covers the pose, which no sign of a claim describes. In both branches `ASSERT_TRUE(o)` still runs before the helper dereferences the obstacle.

For the walker there are two useful moments. The first is while the small hole is still underneath, after the full 0.2 s have passed without stopping the follower: a hole that cannot stop the walker must not have claimed it either. The second is after the hole has moved away, where all three signs should say that the walker is at rest. I leave out the moment at which the bigger hole stops the walker. The test moves that hole on before a claim, and fixing the state at that exact frame would tie the test to the order of the physics callbacks.

The eating-off test has a different weakness. Its comment says that the box is worth 5 points, so that a score of 0 really shows that eating is off. That holds only if the same drop would score with eating on, and nothing there proves it. If scoring broke for every hole, `hole->score` would be 0 and the test would still pass.

Running the drop twice closes that gap. With eating off, the box is swallowed and the expected score is 0, as now. With eating on, the same box goes through the same hole and the expected score is 5. If scoring were broken altogether, the second run would report 0 against 5. The setup is identical apart from the argument to `SetIsEat`, so a difference in score can only come from that switch. Each run uses a new hole, so no score carries over.

Before waiting for the box to disappear, both runs wait up to 0.3 s for it to get an owner and then check the three signs. The equal-size test already gives a claim 0.3 s, so I use the same limit. The wait stops as soon as the owner is set and does not wait for all three signs, because waiting for all of them would hide a claim whose signs arrive in different frames. The lambda tests the `Ref` before following it, so a box that vanished early would end in a failed assertion and not in a null dereference.

The second run needs a clean level. By the end of a run the box has been destroyed by the swallowing itself, so only the hole is left. It is destroyed immediately and `level.holes` is cleared, which the other loops that add a hole also do. `SCOPED_TRACE` names the run, since both share the same lines and a bare line number would not tell them apart.

What remains is an assumption about the program. I expect the claiming code to set the layer, the owner and the kinematic flag in one go, and the bottom sensor to pass on the box's points unchanged. The just-smaller branch supports the first, because it finds all three set after 0.3 s. The second is probably true, given that the box's points are a plain integer and the hole's `score` is too. Both should be confirmed by running the test binary.

@@ -14,6 +14,29 @@
 #include "world/ambience/CharacterController.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A claim has three signs: the layer, the owner in `hole`, and a body that is no longer kinematic.
+// Succeeds when all three say that `hole` has claimed `o` or, with no `hole` given, that `o` rests
+// unclaimed. A failure names every sign that disagrees.
+testing::AssertionResult ClaimedBy(const Obstacle* o, const HoleController* hole) {
+    int layer = hole ? SwallowNames::ObstacleInHoleLayer() : SwallowNames::ObstacleLayer();
+    bool kinematic = hole == nullptr;
+    std::string wrong;
+    if (o->GetGameObject()->layer != layer)
+        wrong += " layer is not " + Layers::LayerToName(layer) + ";";
+    if (o->hole.Get() != hole)
+        wrong += hole ? " owner is not that hole;" : " has an owner;";
+    if (o->rigBody->IsKinematic() != kinematic)
+        wrong += kinematic ? " body is dynamic;" : " body is still kinematic;";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (hole ? "should be claimed:" : "should rest unclaimed:") << wrong;
+}
+
+} // namespace
 
 TEST_F(HoleScenario, ObstacleSizeIsItsFootprintDiagonalAndLowWideOnesCountLess) {
     struct Case {
@@ -30,7 +53,7 @@
         EXPECT_NEAR(o->GetSize(), c.expected, 1e-4f);
         EXPECT_FLOAT_EQ(o->size, o->GetSize());
         EXPECT_FLOAT_EQ(o->GetHeight(), c.size.y);
-        EXPECT_TRUE(o->rigBody->IsKinematic()) << "rests kinematic until claimed";
+        EXPECT_TRUE(ClaimedBy(o, nullptr)) << "rests kinematic until claimed";
         Object::DestroyImmediate(o->GetGameObject());
     }
     Obstacle* zero = level.AddBox({5, 0, 5}, {1, 1, 1}, 0);
@@ -62,15 +85,12 @@
         h.RunFor(0.3f);
         if (!justSmaller) {
             ASSERT_TRUE(o);
-            EXPECT_EQ(o->GetGameObject()->layer, Resting());
-            EXPECT_FALSE(o->hole);
+            EXPECT_TRUE(ClaimedBy(o, nullptr)) << "the hole has to be larger, not equal";
             // Still resting on the ground: the centre of a box 1 high lies at 0.5.
             EXPECT_FLOAT_EQ(o->GetTransform()->GetPosition().y, 0.5f);
         } else {
             ASSERT_TRUE(o) << "too wide to drop through this small an opening";
-            EXPECT_EQ(o->GetGameObject()->layer, InHole());
-            EXPECT_EQ(o->hole.Get(), hole);
-            EXPECT_FALSE(o->rigBody->IsKinematic()) << "free to fall";
+            EXPECT_TRUE(ClaimedBy(o, hole)) << "free to fall";
         }
         if (o)
             Object::DestroyImmediate(o->GetGameObject());
@@ -99,6 +119,9 @@
         // without that, which gives false.
         bool stopped = h.RunUntil([&] { return !follower->IsEnabled(); }, 0.2f);
         EXPECT_EQ(stopped, c.stops);
+        // The small hole is still underneath here and has had the full 0.2 s to claim the walker.
+        if (!c.stops)
+            EXPECT_TRUE(ClaimedBy(walker, nullptr)) << "too small to stop it, so too small to claim it";
         Animator* animator = person->anim.Get();
         ASSERT_NE(animator, nullptr);
         EXPECT_EQ(animator->GetFloat("Fall"), c.stops ? 1.0f : 0.0f);
@@ -108,7 +131,7 @@
         // The small hole goes through the same checks: its walker was never stopped and must be
         // just as undisturbed now.
         Steps(2);
-        EXPECT_EQ(walker->GetGameObject()->layer, Resting());
+        EXPECT_TRUE(ClaimedBy(walker, nullptr)) << "the hole left without it";
         EXPECT_TRUE(follower->IsEnabled()) << "walks on once the hole has gone";
         EXPECT_EQ(animator->GetFloat("Walk"), 1.0f);
         EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
@@ -163,13 +186,23 @@
 }
 
 TEST_F(HoleScenario, HoleWithEatingOffSwallowsWithoutScoring) {
-    HoleController* hole = level.AddHole({0, 0, 0}, 2.0f, &table);
-    hole->SetIsEat(false);
-    // Worth 5 points, so a score of 0 really shows that eating is off. The Ref turns empty once
-    // the box is destroyed, which is what the wait looks for.
-    Ref<Obstacle> box = level.AddBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 5);
-    // The box has to fall the whole way by physics, so up to 3 s are allowed; the wait ends as
-    // soon as it is gone.
-    ASSERT_TRUE(h.RunUntil([&] { return !box; }, 3.0f));
-    EXPECT_EQ(hole->score, 0);
-}
+    // The same drop with eating on shows that the points do arrive otherwise, so that a score of 0
+    // really comes from eating being off.
+    for (bool eats : {false, true}) {
+        SCOPED_TRACE(eats ? "eating on" : "eating off");
+        HoleController* hole = level.AddHole({0, 0, 0}, 2.0f, &table);
+        hole->SetIsEat(eats);
+        // Worth 5 points. The Ref turns empty once the box is destroyed, which is what the second
+        // wait looks for.
+        Ref<Obstacle> box = level.AddBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 5);
+        // Waits for the owner alone, so that a claim whose other signs lag behind is noticed.
+        ASSERT_TRUE(h.RunUntil([&] { return box && box->hole; }, 0.3f));
+        EXPECT_TRUE(ClaimedBy(box, hole)) << "claimed whether or not the hole eats";
+        // The box has to fall the whole way by physics, so up to 3 s are allowed; the wait ends as
+        // soon as it is gone.
+        ASSERT_TRUE(h.RunUntil([&] { return !box; }, 3.0f));
+        EXPECT_EQ(hole->score, eats ? 5 : 0);
+        Object::DestroyImmediate(hole->GetGameObject());
+        level.holes.clear();
+    }
+}
